The console history keeps one trimmed command per line, without duplicates, but a command text that spans several lines breaks this. A known command followed by a line break is stored again. A blank line inside the text makes the commands after it disappear, and a command continued with a trailing backslash turns into two useless halves.

Adding such a text should record each of its commands once, on a single line and in order. Continued lines should be joined, and lines holding only blanks, tabs included, should be skipped. An ordinary one-line command should be added as before, so that what the history offers can be run again.

AddCommandToHistory treats its argument as exactly one command. It trims spaces at both ends, compares the result with display_ and, if it is new, appends it to the commands read from disk. Nothing in that path looks at line breaks inside the text. The history file is line based, so a text with a line break in it is one entry in memory and several lines once it is written.

The way the file is read back makes this worse. HistoryOf collects trimmed lines until it meets the first empty one, because the end of the history is marked by a line holding a single space. An empty line that arrives inside a command therefore looks exactly like that end. Whatever follows it is written to disk but does not come back on reload, and the next change drops it from the file, since a change starts from what HistoryOf returns.

The simplest bad input is a known command with a line end after it. Suppose display_ holds "hostname" and the argument is "hostname" followed by a line feed. TrimSpaces removes only spaces, so the line feed stays, display_.contains(c) is false, and the check in the lambda is false as well. The text is appended and the reload shows "hostname" twice. With the new code the text splits into "hostname" and an empty line, the empty line is skipped, "hostname" is already known, and the function returns false without touching the file.

A second input shows the loss. For "df -h", a blank line and "uptime", with neither command known, the present code writes all three lines and returns true, but the reload stops at the blank line and keeps only "df -h". The new code yields the two commands "df -h" and "uptime" and appends both ahead of the terminator, so both survive the reload.

Continued commands need more than splitting. Take "tar -czf a.tgz \" with "  src" on the next line. Today this ends up as two entries, "tar -czf a.tgz \" and "src", and neither is the command that was entered. The new code removes the backslash together with the line break, as a shell does, and stores "tar -czf a.tgz   src". The three spaces are the one before the backslash and the two of the indentation. I keep them because a run of blanks could stand inside quotes, where collapsing it would change the command.

Only a backslash directly before the line break continues a line, and only if it is not itself escaped. ContinuesInNextLine therefore counts the trailing backslashes and asks for an odd number. The test is repeated on the joined text, which stays correct: after one backslash is removed, an even number of the old ones remains, so the parity is decided by the line just appended. A space after the backslash means no continuation, which is why the check runs on the untrimmed line.

Two cases must not be joined. A backslash at the end of the whole text has no next line, so it stays, and a one-line command ending in a backslash is stored exactly as it is now. A comment line does not continue in a shell either. If it did here, the command below it would be swallowed by the comment, so a line whose first non-blank character is "#" is taken on its own. The comment itself is still recorded, as it is today.

I considered replacing every line break with a space. That is shorter, but "df -h" and "uptime" would become one command that means something else. Joining them with a semicolon would be closer, yet it would break on comments and would store a command line nobody typed. Escaping line breaks in the file would keep the text intact, but it changes the stored format, and other instances share that file. One entry per command fits the file as it stands.

I also considered calling AddCommandToHistory once per line. Each call with a new command would take the lock, rewrite the file and reload it, and a failure halfway would leave part of the text recorded and probably show several error boxes. Passing the whole list to a single change call keeps the paste to one write and at most one "   Dos Add" message.

The two duplicate checks stay and both work on lists now. The check against display_ decides whether there is anything to do at all, so a text whose commands are all shown returns false as before. The check inside the lambda runs on the commands read from disk, because another instance may have added some of them in the meantime. MissingFrom serves both and looks commands up in a QSet, so that a long text against a long history does not compare every pair while the file is being changed. Duplicates within the text itself are removed by removeDuplicates, which keeps the first occurrence and therefore the order.

LinesOf accepts CR LF, LF and a lone CR, because the program's text files are read with all three line ends. Splitting at LF alone would leave a lone CR inside an entry, and that entry would fall apart at the next reload in the same way as now. CR LF is replaced first, so it does not produce an extra empty line.

There is one small difference for one-line input. A text of nothing but tabs is stored as an entry today, because TrimSpaces leaves tabs alone. A pasted script often has blank lines with an indentation of tabs, and such lines should not become commands, so a line counts as blank when trimmed() leaves nothing. Tabs around a real command are still kept, since the reader keeps them too and changing that would make stored and entered commands disagree.

Quoted strings and here-documents that run over several lines still become one entry per line. A history with one command per line has no room for a literal line break, and tracking quotes would let a single stray apostrophe swallow the rest of the text. The public signature and the meaning of the result do not change: false when there is nothing to add, the last load could not read the file or the change to the file fails, true otherwise. Callers need no adjustment.

Tests should pin down the three inputs above by comparing lines() after the call, and also after a second instance loads the same file. I would add a text with CR LF and lone CR line ends, one with the same command twice, a doubled backslash before a line break, which must not join, a comment ending in a backslash, and a one-line command ending in a backslash. A text of only blank lines should return false and leave the file as it is. The existing expectations for "  hostname " and "   " keep holding, since each is a single line that is either known or blank.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/shared_text_file.h"
@@ -17,6 +19,10 @@
 const QString Terminator = QStringLiteral(" ");
 const QString DeleteTitle = QStringLiteral("删除历史记录");
 constexpr qsizetype SortKeyLength = 30;
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+constexpr QChar Backslash = u'\\';
+constexpr QChar CommentMark = u'#';
 
 // The commands of the file's lines: each trimmed, up to the first empty one.
 QStringList HistoryOf(const QStringList& fileLines) {
@@ -24,6 +30,53 @@
     QStringList commands;
     for (QString line = ReadTrimmedLine(reader); !line.isEmpty(); line = ReadTrimmedLine(reader))
         commands << line;
+    return commands;
+}
+
+// The lines of an entered text, with the line ends the text files are read with: CR LF, LF or
+// lone CR.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(CarriageReturn, LineFeed);
+    return text.split(LineFeed);
+}
+
+// Whether a shell reads on in the next line: the line ends in a backslash that is not itself
+// escaped, so in an odd number of them.
+bool ContinuesInNextLine(QStringView line) {
+    qsizetype backslashes = 0;
+    while (line.endsWith(Backslash)) {
+        line.chop(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The commands of an entered text as the history keeps them: each on one line and trimmed, in
+// their order, without duplicates. Continued lines are joined as a shell joins them (a comment
+// is never continued); blank lines are skipped, as an empty line would end the history. A
+// backslash at the very end of the text continues nothing and stays.
+QStringList CommandsOf(const QString& text) {
+    const QStringList textLines = LinesOf(text);
+    QStringList commands;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        QString command = textLines[i];
+        const bool comment = command.trimmed().startsWith(CommentMark);
+        while (!comment && i + 1 < textLines.size() && ContinuesInNextLine(command)) {
+            command.chop(1);
+            command += textLines[++i];
+        }
+        if (!command.trimmed().isEmpty())
+            commands << TrimSpaces(command);
+    }
+    commands.removeDuplicates();
+    return commands;
+}
+
+// Those of the commands that `present` does not hold, in their order.
+QStringList MissingFrom(const QStringList& present, QStringList commands) {
+    const QSet<QString> known(present.cbegin(), present.cend());
+    commands.removeIf([&known](const QString& c) { return known.contains(c); });
     return commands;
 }
 
@@ -50,15 +103,16 @@
     display_ = lines_;
 }
 
+// A text of several lines adds each of its commands, all in one change of the file. What is
+// shown already is left out first; what another instance has added since, under the lock.
 bool CommandHistory::AddCommandToHistory(const QString& command) {
-    const QString c = TrimSpaces(command);
-    if (c.isEmpty() || display_.contains(c))
+    const QStringList added = MissingFrom(display_, CommandsOf(command));
+    if (added.isEmpty())
         return false;
     return change(
-        [&c](QStringList commands) {
-            if (!commands.contains(c))
-                commands << c;
-            return commands << Terminator;
+        [&added](QStringList commands) {
+            const QStringList missing = MissingFrom(commands, added);
+            return commands << missing << Terminator;
         },
         QStringLiteral("   Dos Add"));
 }
